The tests for reading QMP replies leave much of the judging of refusals unpinned. No check passes more than one word, or none, to the questions that take a list. Nothing shows a refusal that comes from the error member while the quoted marker is missing from the text. The record's document and marker flag go unchecked, and so does what a reply loses when it passes the document size bound. Please cover these cases, including a huge refusal under the memory limit, because callers decide from these answers whether a command failed.

A reply becomes a refusal in two ways: `Refused()` is true when the document has an `error` member that is not null, or when the raw text holds the word `error` in its double quotes. The two signals almost always arrive together, so a table of ordinary replies can pass while one of them is broken. I want cases that separate them, and I want the judgements built on them pinned at their edges as well.

The one input that gives a member without a marker is a key written with an escape. For `{"err\u006fr": {"class": "GenericError", "desc": "boom"}}` the JSON parser yields the key `error`, while a search of the raw text finds no quoted word. Under the present cases nothing exercises this. The new case expects `Refused()` and `HasError` to be true, with `Class` equal to `GenericError` and `Desc` equal to `boom`. If `Refused()` relied on the marker alone, this case would fail.

The marker table gets the matching half. The same escaped key must give false there, because `HasErrorMarker` looks at the text as received. I also add `{"return": "\"error\""}`, where a backslash stands between the word and the quote after it, so the marker is not in the text although the decoded value contains it. The present false cases vary the letter case, the ending or the quotes, but none involves an escape. An `error` key nested in a return value goes in as a true case.

In the loop over the `ReadReply` table, `r.Text` is compared by value, and the checks then move on to `Refused()`, `HasError` and `Class`. `Marked` and `Doc` are not compared there. That matters for the escaped key: `Refused()` being true does not say which signal produced it. Comparing `r.Marked` with `HasErrorMarker(c.text)` on every case settles this without another column in the table.

For `Doc` I compare dumps instead of the values. Some of the texts are not JSON, so both sides are discarded documents, and a discarded value need not compare equal to another one. `dump()` gives a plain string for a discarded value too, so a single line covers both kinds of case. The alternative is a branch on `is_discarded()` in the loop, which is longer and checks nothing more.

The header promises that a `Reply` borrows its text, and a comparison by value cannot notice a copy. Comparing `r.Text.data()` with `c.text.data()` can. This is worth a line, because lines may be as long as the reader's 64 MiB limit, and a hidden copy of such a line would be expensive. It also documents that a caller has to keep the text alive for as long as it uses the record's `Text`.

The remaining additions to that table concern the shape of the record. A record with only a `class` or only a `desc` is read without a problem text, which agrees with the empty record being accepted. An `error` that is an array gets the message that an object was expected. A well-formed record nested in `return`, or inside a top-level array, must not fill `Class`, since only the reply's own member counts. It still refuses through the marker, and that is exactly the difference I want visible.

In the judging table, the important boundary is whether a class can be read. `{"error": {"class": "GenericError"}, "id": "not found in use"}` has a class but no desc. Both answers must be false, because the text fallback is only for refusals without a class. By contrast, `{"error": {"class": 5, "desc": "Node in use"}}` has no readable class, so the whole text is searched and `Says({"in use"})` is true. A `desc` of the wrong type also costs the record its class, and a case covers that route too.

Two more cases there contain no valid JSON. The text `"error": not found` holds the marker, so it is a refusal judged by its raw text, and `Absent({"not found"})` is true. The text `not found, in use` holds both phrases but no marker, so it refuses nothing and both answers are false. Together they show that the fallback depends on the reply being a refusal, and that matching words alone are not enough.

`Absent` and `Says` take a list, and the header says that a match on one of the words is enough. The checks so far probably use a single word each, and then code that looked only at the first word, or demanded all of them, would pass. With the desc `Node blk_d_1 is in use`, I ask for `{"in use", "busy"}` and `{"busy", "in use"}`, which must both be true, and for `{"busy", "locked"}`, which must be false.

An empty list is legal as well, and its meaning depends on the class. For a `GenericError` it matches nothing, so both questions answer false. For `DeviceNotFound`, the class alone decides, so `Absent({})` is true. `Says` is different: it does not read the desc of `DeviceNotFound`, so it stays false even when that desc is `in use`. I write these as direct calls and not as a table, because a struct that stores an `initializer_list` invites lifetime mistakes.

The size bound deserves its own test on `ReadReply`, since crossing it changes answers and not only the document. I pad one refusal, with class `DeviceNotFound` and desc `in use`, to exactly `kMaxDocumentBytes` and then to one byte more. At the bound the class is read and `Says({"in use"})` is false. One byte later the document is discarded, `Class` is empty, `HasError` is false, and the raw text makes `Says({"in use"})` true. `Absent({"not found"})` is true on both sides, because the class name in the text counts as well.

The same test covers a printed text. At the bound, `Printed` holds the whole filler, which is `kMaxDocumentBytes` less 14 bytes of surrounding JSON. One byte over, `Printed` is empty, yet the reply is still no refusal, because its text has no marker. A small lambda does the padding from a head and a total size, so each length is stated directly and the filler arithmetic stands in one place.

Finally, the forked child checks only `SortLine` and `ParseReply` on its huge line, so the cost of reading and judging such a line is not measured. I turn that line into a refusal by replacing its head with a shorter one, which avoids building a second line under the limit. The child then reads it and asks for words that are present and words that are not. A wrong answer still exits with 1, so the parent needs no change.

@@ -88,7 +88,15 @@
     line += "{}]}";
     // The line must be sorted by a scan of all its bytes, while ParseReply must turn it down by
     // its size before building anything.
-    const bool ok = SortLine(line) == LineKind::kReply && ParseReply(line).is_discarded();
+    bool ok = SortLine(line) == LineKind::kReply && ParseReply(line).is_discarded();
+    // The same line as a refusal. The new head is shorter, so the string changes in place and the
+    // child pays for no second line. Without a document the refusal is judged by a search of its
+    // text: the entries hold "blk_d1" and neither of the other words.
+    const std::string_view head = "{\"return\"";
+    line.replace(0, head.size(), "{\"error\"");
+    const Reply r = ReadReply(line);
+    ok = ok && r.Text.data() == line.data() && r.Doc.is_discarded() && !r.HasError && r.Refused();
+    ok = ok && r.Says({"in use", "blk_d1"}) && !r.Says({"in use"}) && !r.Absent({"not found"});
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -110,7 +118,12 @@
   const Case cases[] = {{R"({"error": {}})", true},          {R"(["error"])", true},
                         {R"({"return": "error"})", true},    {R"("errors")", false},
                         {R"({"return": "Error"})", false},   {"error", false},
-                        {R"({"return": "an error"})", false}};
+                        {R"({"return": "an error"})", false},
+                        // The text is searched as received: an escaped quote leaves a backslash
+                        // after the word, and an escaped letter breaks the word itself.
+                        {R"({"return": "\"error\""})", false},
+                        {R"({"err\u006fr": {}})", false},
+                        {R"({"return": [{"error": 1}]})", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(HasErrorMarker(c.reply), c.marked);
@@ -145,6 +158,16 @@
        "error.class: expected a string, got number"},
       {R"({"error": {"class": "GenericError", "desc": []}})", true, true, "", "",
        "error.desc: expected a string, got array"},
+      {R"({"error": ["x"]})", true, true, "", "", "error: expected an object, got array"},
+      // Either member may be missing from the record without a problem.
+      {R"({"error": {"class": "GenericError"}})", true, true, "GenericError"},
+      {R"({"error": {"desc": "boom"}})", true, true, "", "boom"},
+      // The parser undoes the escape in the key, so the member refuses without the marker.
+      {R"({"err\u006fr": {"class": "GenericError", "desc": "boom"}})", true, true, "GenericError",
+       "boom"},
+      // Only the reply's own member is the record; anywhere else the marker alone refuses.
+      {R"({"return": {"error": {"class": "GenericError", "desc": "boom"}}})", true},
+      {R"([{"error": {"class": "GenericError", "desc": "boom"}}])", true},
       // The marker in a value refuses too, and a monitor's print is kept.
       {R"({"return": "error"})", true, false, "", "", "", "error"},
       {R"(["error"])", true},
@@ -155,6 +178,11 @@
     SCOPED_TRACE(c.text);
     Reply r = ReadReply(c.text);
     EXPECT_EQ(r.Text, c.text);
+    // The same bytes and not a copy of them: the Reply borrows its text.
+    EXPECT_EQ(r.Text.data(), c.text.data());
+    // Compared as dumps, because a discarded document need not equal another discarded one.
+    EXPECT_EQ(r.Doc.dump(), ParseReply(c.text).dump());
+    EXPECT_EQ(r.Marked, HasErrorMarker(c.text));
     EXPECT_EQ(r.Refused(), c.refused);
     EXPECT_EQ(r.HasError, c.hasError);
     EXPECT_EQ(r.Class, c.errorClass);
@@ -184,7 +212,16 @@
       // Another class is read by its class alone.
       {R"({"error": {"class": "CommandNotFound", "desc": "x not found, in use"}})"},
       {R"({"error": {"class": "GenericError", "desc": "boom"}, "id": "not found in use"})"},
-      // Without a class, the whole text is all there is.
+      {R"({"error": {"class": "DeviceNotFound", "desc": "Node in use"}})", true},
+      // A missing desc does not open the rest of the text while there is a class.
+      {R"({"error": {"class": "GenericError"}, "id": "not found in use"})"},
+      // Neither JSON nor marked, so no refusal whatever it says.
+      {"not found, in use"},
+      // Without a class, the whole text is all there is. A member of the wrong type leaves the
+      // record without one, and so does a marked text that is no JSON.
+      {R"({"error": {"class": 5, "desc": "Node in use"}})", false, true},
+      {R"({"error": {"class": "GenericError", "desc": ["x not found"]}})", true},
+      {R"("error": not found)", true},
       {R"({"error": "Node in use"})", false, true},
       {R"({"error": {"desc": "Device 'x' not found"}})", true},
       {R"({"error": "DeviceNotFound"})", true},
@@ -201,5 +238,54 @@
   }
 }
 
+TEST(ReadReply, OneOfSeveralWordsIsEnough) {
+  const Reply generic =
+      ReadReply(R"({"error": {"class": "GenericError", "desc": "Node blk_d_1 is in use"}})");
+  // The matching word may stand anywhere in the list, and an empty list matches nothing.
+  EXPECT_TRUE(generic.Says({"in use", "busy"}));
+  EXPECT_TRUE(generic.Says({"busy", "in use"}));
+  EXPECT_FALSE(generic.Says({"busy", "locked"}));
+  EXPECT_FALSE(generic.Says({}));
+  EXPECT_TRUE(generic.Absent({"not found", "in use"}));
+  EXPECT_FALSE(generic.Absent({}));
+  // This class is absent without any word, and its desc is not read.
+  const Reply gone = ReadReply(R"({"error": {"class": "DeviceNotFound", "desc": "in use"}})");
+  EXPECT_TRUE(gone.Absent({}));
+  EXPECT_FALSE(gone.Says({"busy", "in use"}));
+}
+
+TEST(ReadReply, PastTheBoundOnlyTheRawTextIsLeft) {
+  // Fills the string that head leaves open, and closes it and the object, to size bytes in all.
+  const auto padded = [](const std::string& head, size_t size) {
+    return head + std::string(size - head.size() - 2, 'x') + "\"}";
+  };
+  const std::string print = "{\"return\": \"";
+  const std::string printAtBound = padded(print, kMaxDocumentBytes);
+  const Reply printed = ReadReply(printAtBound);
+  ASSERT_TRUE(printed.Printed.has_value());
+  EXPECT_EQ(printed.Printed->size(), kMaxDocumentBytes - 14);
+  const std::string printOver = padded(print, kMaxDocumentBytes + 1);
+  const Reply unprinted = ReadReply(printOver);
+  EXPECT_FALSE(unprinted.Printed.has_value());
+  EXPECT_FALSE(unprinted.Refused());
+
+  // The class keeps the desc out of the judgement until one more byte costs the reply its class.
+  const std::string error =
+      R"({"error": {"class": "DeviceNotFound", "desc": "in use"}, "pad": ")";
+  const std::string errorAtBound = padded(error, kMaxDocumentBytes);
+  const Reply read = ReadReply(errorAtBound);
+  EXPECT_EQ(read.Class, "DeviceNotFound");
+  EXPECT_TRUE(read.Absent({"not found"}));
+  EXPECT_FALSE(read.Says({"in use"}));
+  const std::string errorOver = padded(error, kMaxDocumentBytes + 1);
+  const Reply unread = ReadReply(errorOver);
+  EXPECT_TRUE(unread.Doc.is_discarded());
+  EXPECT_FALSE(unread.HasError);
+  EXPECT_EQ(unread.Class, "");
+  EXPECT_TRUE(unread.Refused());
+  EXPECT_TRUE(unread.Absent({"not found"}));
+  EXPECT_TRUE(unread.Says({"in use"}));
+}
+
 }  // namespace
 }  // namespace compute::qmp
